The JSON result of an archive test silently leaves out warnings, the inconsistencies the engine reads past without failing. A script can therefore not tell a clean archive from a sound but irregular one. An archive with warnings should carry a "warnings" list, in the order met, each entry giving "member" (null when it concerns the whole archive) and "text". Archives without warnings should keep their present output.

AppendTestJson walks each archive's range of records and skips a record as soon as its errorCode is 0, which is how the engine marks a warning. Nothing of that record reaches the string, so the object looks exactly like that of an archive with no irregularity at all. The plain text report does have a line kind for warnings and prints them on standard error, so only the JSON form loses them. The information is already in the range being walked and just needs a place in the object.

I don't want to put warnings into "failures". A script probably treats a non-empty "failures" as damage, and a warning means that the test went on and the result is sound. A separate "warnings" list keeps that distinction and leaves "error" and "failures" to be computed as they are now, because a warning still reaches `continue` before either is touched. I collect the entries in a second string beside `failures`, since both lists fill during the same walk but must be written one after the other.

The key appears only when there is at least one warning. An always present empty list would be slightly more uniform for readers, but it would change the output for every clean archive, and a consumer or test that compares whole documents would notice. A script can treat a missing key as an empty list. Inside an entry, "member" is always there, and it is null when the record has no member. An empty string there could be mistaken for a name. The text comes straight from `detail` and not through Reason, because Reason falls back to EngineErrorWords, which for error number 0 gives "no error", and that would be a misleading warning. A warning without detail therefore has an empty text. I leave out an error code, since it would always be 0.

Take an archive whose only record has errorCode 0, no member and the detail "entries 3 and 7 share their data". Today its object ends with `"failures": []}` and the detail is gone. With the new code it ends with `"failures": [], "warnings": [`, then on its own line `{"member": null, "text": "entries 3 and 7 share their data"}`, then the closing brackets. If the range also holds a record for b.txt with errorCode 13, that record still goes into "failures" alone, and the warning goes into "warnings" whichever of the two comes first.

The closing brace of the object has to move out of the "failures" literal, so that the optional list can sit before it. Tests should pin down that an archive without warnings gives the same bytes as before, that a warning with a member and one without give a name and null respectively, that two warnings are separated by a comma and keep their order, and that a mix of warnings and failures parses as valid JSON with each record in its own list.

@@ -18,6 +18,20 @@
 
 std::string Reason(const engine::NoticeRecord& failure) {
     return failure.detail.empty() ? std::string(EngineErrorWords(failure.errorCode)) : failure.detail;
+}
+
+// Adds one warning to the entries in `warnings`. Its text is the engine's detail as it is: the
+// words for error number 0 ("no error") would say nothing about it.
+void AppendWarningJson(const engine::NoticeRecord& warning, std::string& warnings) {
+    warnings += warnings.empty() ? "\n    {\"member\": " : ",\n    {\"member\": ";
+    if (warning.member.empty()) {
+        warnings += "null";  // it concerns the archive as a whole
+    } else {
+        AppendJsonString(warning.member, warnings);
+    }
+    warnings += ", \"text\": ";
+    AppendJsonString(warning.detail, warnings);
+    warnings += "}";
 }
 
 }  // namespace
@@ -59,11 +73,16 @@
         out += ", \"error\": ";
         std::string error;
         std::string failures;
+        std::string warnings;
         // The range excludes its end: firstFailure 2 and endFailure 5 give records 2, 3 and 4. The
         // list's own size is a second limit.
         for (std::size_t at = archive.firstFailure; at < archive.endFailure && at < report.failures.size(); ++at) {
             const engine::NoticeRecord& failure = report.failures[at];
-            if (failure.errorCode == 0) continue;  // a warning
+            // A warning leaves the result sound, so it never enters "error" or "failures".
+            if (failure.errorCode == 0) {
+                AppendWarningJson(failure, warnings);
+                continue;
+            }
             // A record without a member concerns the archive as a whole. Only the first one's
             // reason is kept, and none of them enters "failures".
             if (failure.member.empty()) {
@@ -83,7 +102,10 @@
         } else {
             AppendJsonString(error, out);
         }
-        out += ", \"failures\": [" + failures + (failures.empty() ? "]}" : "\n  ]}");
+        out += ", \"failures\": [" + failures + (failures.empty() ? "]" : "\n  ]");
+        // The key is there only when the archive has warnings.
+        if (!warnings.empty()) out += ", \"warnings\": [" + warnings + "\n  ]";
+        out += "}";
     }
     out += firstArchive ? "]}\n" : "\n]}\n";
 }
